When title set numbers have a gap, quorvel-verify silently ignores the sets after it, whether or not AUDIO_TS.IFO can be read. Title sets past a gap should be checked when that file is unreadable, and reported as unexpected when its count excludes them.

read_disc looks for title sets in two situations, and in both it gives up at the first absent ATS_nn_0.IFO. Without a parsed AUDIO_TS.IFO, the while loop raises ngroups only as long as the next file exists, so anything after a gap is never read. With a parsed count, the else branch tests just the one file directly after the counted sets. A stray set one number further on raises no fault there.

Take sets 1, 2 and 4 on disc. If AUDIO_TS.IFO does not parse, the present loop stops with ngroups at 2 and set 4 goes unchecked; with the new loop ngroups goes 1, 2, 4. If AUDIO_TS.IFO parses and says 2, the present condition asks only for ATS_03_0.IFO, finds nothing and stays quiet. The new condition finds set 4 and reports "AUDIO_TS.IFO at offset 62: 2 title sets, but ATS_04_0.IFO exists". When the file directly after the count exists, the message is the same as today.

Both branches need the same question answered: which title set comes next after a given number. One small search serves them both, returning 0 when none is left, and its bound of MAX_GROUPS replaces the two separate bounds. For the unreadable case I could skip over the gap and collect only the sets that exist, but then a group's index would no longer match its number. Counting up to the last set present keeps the numbering dense, and the absent set is treated as a missing one, just as when a readable count includes a set whose files are gone. The later checks probably cope with that already, since a parsed count can produce the same unusable group.

Presence is still judged by ATS_nn_0.IFO alone, and consecutive sets give the same count as before. A visible consequence of a gap with an unreadable AUDIO_TS.IFO is that all_usable should become false, because the absent set cannot be parsed. Tests should pin down sets 1, 2 and 4 with a damaged AUDIO_TS.IFO, the same sets with a count of 2, and a disc that already has MAX_GROUPS sets, where the search must find nothing further.

@@ -53,6 +53,17 @@
     return f;
 }
 
+// The number (from 1) of the first title set after set `after` whose ATS_nn_0.IFO exists, across
+// any gap; 0 when there is none.
+static int next_title_set(const SetSource& src, int after)
+{
+    for (int g = after; g < MAX_GROUPS; ++g) {
+        if (source_has(src, group_file(g, 0)))
+            return g + 1;
+    }
+    return 0;
+}
+
 void read_disc(Disc* disc, Checks* checks)
 {
     const SetSource& src = disc->files;
@@ -65,14 +76,14 @@
 
     int ngroups = disc->amginfo.ngroups;
     if (!disc->amg_parsed) {
-        // Without a readable count, title sets are counted by probing for consecutive files,
-        // stopping at the first gap: with sets 1, 2 and 4 present, this gives 2.
+        // Without a readable count, title sets are counted up to the last one present: with sets
+        // 1, 2 and 4 present, this gives 4, and set 3 is treated as missing.
         ngroups = 0;
-        while (ngroups < MAX_GROUPS && source_has(src, group_file(ngroups, 0)))
-            ++ngroups;
-    } else if (ngroups < MAX_GROUPS && source_has(src, group_file(ngroups, 0))) {
+        while (const int next = next_title_set(src, ngroups))
+            ngroups = next;
+    } else if (const int extra = next_title_set(src, ngroups)) {
         report(checks, CHECK_AMG, "AUDIO_TS.IFO at offset 62: %d title sets, but %s exists", ngroups,
-               group_file(ngroups, 0).c_str());
+               group_file(extra - 1, 0).c_str());
     }
 
     for (int g = 1; g <= ngroups; ++g) {
